The partial menu tests leave part of the unload contract unchecked. Unloading is only tried with the same spelling that loaded the menu, and no test has two menu files loaded side by side, so removing the wrong one would go unnoticed. Please cover unloading through another letter case and separator, unloading one of two like-named files in different folders, and a failed load of a file that already has a loaded copy. Also check that the path is kept as the caller gave it, and that paths whose load failed cannot be unloaded.

The comment at the top of this file says that paths ignore case and separators. The double-load test, however, goes through a single variable, `path`. It loads with it and then unloads with it until the list is back at `before`. An unload that compared the two wide texts character for character would still pass, because both texts are identical. The path rule is therefore not pinned for `acedUnloadPartialMenu`, although its declaration promises the same rule as for loading.

The second weakness is that those unload checks look at counts. With two copies of one file, `before + 1` after the first unload is right whichever copy goes. If two different files were loaded and the host removed the wrong one, the size would still drop by one. A count cannot express which menu is left, so the new checks have to compare the files that remain in the list.

I want a small helper, `FilesLoadedSince`, that returns the `file` of each menu loaded after the first `before` entries, in load order. It passes each file through `AsFileSystemSees`, because `LoadedMenu` keeps the file found on disk on POSIX but the path as given on Windows. Starting at `before` keeps the comparison independent of anything loaded earlier in the process, which is how the existing size checks already work.

For the wrong-menu case I put the same package at `First/Test.cuix` and `Second/Test.cuix`. Both the file name and the menu group are then equal, and only the folder tells the two apart. Two differently named files would be a weaker choice, because a host that matched on the bare file name would still pass. The first menu is unloaded as `\FIRST\test.CUIX` below the temporary folder, so the same step also covers the path rule for unloading.

Take `before` as 0. After both loads the helper gives the first path and then the second, and after unloading `\FIRST\test.CUIX` it must give the second path alone. Unloading the first path again must then return false, and this matters for a host that matches loosely: it would take the second menu at that point and return true. The present checks only ask for sizes 2, 1 and 0 with one file, and such a host satisfies them.

The other untested situation is a load that fails while a copy from the same path is already there. The declaration says that loading a loaded path adds a second copy, so a load that fails should add nothing and leave the first copy in place. I load a good package, overwrite the file with no bytes and load again. The expected message follows from the existing case for an empty file, whose reason is `not a zip package (too short)`. Afterwards the list must still hold that one file with its group, and one unload must bring the size back to `before`.

For that test I write the package with `ReadFile` and `WriteFile` rather than `CopyFile`. A copied file may take over the permissions of its source, and overwriting it could then fail for a reason that has nothing to do with menus. I capture the command line only around the failing load, so whatever a successful load may print does not enter the comparison. The check on the remaining files is an `ASSERT_EQ`, because the next line calls `back()` on the list and needs it to hold something.

The failure tests have a related gap. They check that a load returns false and that the size is unchanged at the end, but they never ask the host to unload the path that failed. An unload right after each failed load in the two loops must return false, since nothing is loaded from there. In the loop over bad packages I place it after the message comparison, so that it cannot affect the captured text. I leave the separate `nullptr` load as it is, because the declaration of the unload says nothing about a null path.

Finally, `requestedPath` is documented as the path as the caller gave it, and the double-load test is a good place to check it. Its `path` differs in spelling from the file on disk, so on POSIX `requestedPath` and `file` must hold different texts there. All the expectations rest on the declared behaviour of the host calls, so no host code should have to change. The opening comment should mention the two new rules, and the file should include `<string>` and `<vector>` itself now that the helper returns a vector of strings.

@@ -1,8 +1,11 @@
 // Partial menus: missing files and files that are no menu package fail, the same path twice is two copies, paths
-// ignore case and separators.
+// ignore case and separators. Unloading leaves the menus of other files alone, and a load that fails leaves the
+// copies already loaded as they are.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "cadhost/control.h"
 #include "cadhost/menus.h"
@@ -23,6 +26,14 @@
   return path;
 }
 
+// The files of the menus after the first `before` loaded ones, in load order, as the file system sees them.
+std::vector<std::string> FilesLoadedSince(std::size_t before) {
+  std::vector<std::string> files;
+  const std::vector<cadhost::LoadedMenu> menus = cadhost::LoadedMenus();
+  for (std::size_t i = before; i < menus.size(); ++i) files.push_back(AsFileSystemSees(menus[i].file));
+  return files;
+}
+
 TEST(PartialMenus, LoadTwiceMakesTwoCopiesAndUnloadRemovesOne) {
   test_common::TempFolder folder;
   test_common::MakeFolders(folder.path() + "/Menus");
@@ -36,11 +47,54 @@
   EXPECT_EQ(cadhost::LoadedMenus().size(), before + 2);
   EXPECT_EQ(AsFileSystemSees(cadhost::LoadedMenus().back().file), AsFileSystemSees(folder.path() + "/Menus/Test.cuix"));
   EXPECT_EQ(cadhost::LoadedMenus().back().menu.group, "BRONDELVEXO");
+  EXPECT_EQ(cadhost::LoadedMenus().back().requestedPath, path);
 
   EXPECT_TRUE(acad::acedUnloadPartialMenu(path.c_str()));
   EXPECT_EQ(cadhost::LoadedMenus().size(), before + 1);
   EXPECT_TRUE(acad::acedUnloadPartialMenu(path.c_str()));
   EXPECT_FALSE(acad::acedUnloadPartialMenu(path.c_str()));
+  EXPECT_EQ(cadhost::LoadedMenus().size(), before);
+}
+
+TEST(PartialMenus, UnloadTakesTheMenuOfThatPathInAnySpelling) {
+  test_common::TempFolder folder;
+  // The same file name and menu group: only the folder tells the two apart.
+  const std::string first = folder.File("First/Test.cuix");
+  const std::string second = folder.File("Second/Test.cuix");
+  test_common::MakeFolders(folder.File("First"));
+  test_common::MakeFolders(folder.File("Second"));
+  test_common::CopyFile(test_common::DeployPath("BrondelVexo.cuix"), first);
+  test_common::CopyFile(test_common::DeployPath("BrondelVexo.cuix"), second);
+  const std::size_t before = cadhost::LoadedMenus().size();
+
+  EXPECT_TRUE(acad::acedLoadPartialMenu(cadhost::WideFromUtf8(first).c_str()));
+  EXPECT_TRUE(acad::acedLoadPartialMenu(cadhost::WideFromUtf8(second).c_str()));
+  EXPECT_EQ(FilesLoadedSince(before), (std::vector<std::string>{AsFileSystemSees(first), AsFileSystemSees(second)}));
+
+  EXPECT_TRUE(acad::acedUnloadPartialMenu(cadhost::WideFromUtf8(folder.path() + "\\FIRST\\test.CUIX").c_str()));
+  EXPECT_EQ(FilesLoadedSince(before), (std::vector<std::string>{AsFileSystemSees(second)}));
+  EXPECT_FALSE(acad::acedUnloadPartialMenu(cadhost::WideFromUtf8(first).c_str()));
+  EXPECT_TRUE(acad::acedUnloadPartialMenu(cadhost::WideFromUtf8(second).c_str()));
+  EXPECT_EQ(cadhost::LoadedMenus().size(), before);
+}
+
+TEST(PartialMenus, FailedLoadKeepsTheCopyAlreadyLoaded) {
+  test_common::TempFolder folder;
+  const std::string file = folder.File("Test.cuix");
+  test_common::WriteFile(file, test_common::ReadFile(test_common::DeployPath("BrondelVexo.cuix")));
+  const std::wstring path = cadhost::WideFromUtf8(file);
+  const std::size_t before = cadhost::LoadedMenus().size();
+  ASSERT_TRUE(acad::acedLoadPartialMenu(path.c_str()));
+
+  test_common::WriteFile(file, "");
+  {
+    cadhost::PrintCapture capture;
+    EXPECT_FALSE(acad::acedLoadPartialMenu(path.c_str()));
+    EXPECT_EQ(capture.text(), "\nCustomization file not loaded: " + file + " (not a zip package (too short))\n");
+  }
+  ASSERT_EQ(FilesLoadedSince(before), (std::vector<std::string>{AsFileSystemSees(file)}));
+  EXPECT_EQ(cadhost::LoadedMenus().back().menu.group, "BRONDELVEXO");
+  EXPECT_TRUE(acad::acedUnloadPartialMenu(path.c_str()));
   EXPECT_EQ(cadhost::LoadedMenus().size(), before);
 }
 
@@ -50,6 +104,7 @@
   for (const std::string& path : {folder.path() + "/none.cuix", folder.path(), std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(acad::acedLoadPartialMenu(cadhost::WideFromUtf8(path).c_str()));
+    EXPECT_FALSE(acad::acedUnloadPartialMenu(cadhost::WideFromUtf8(path).c_str()));
   }
   EXPECT_FALSE(acad::acedLoadPartialMenu(nullptr));
   EXPECT_EQ(cadhost::LoadedMenus().size(), before);
@@ -75,6 +130,7 @@
     cadhost::PrintCapture capture;
     EXPECT_FALSE(acad::acedLoadPartialMenu(path.c_str()));
     EXPECT_EQ(capture.text(), "\nCustomization file not loaded: " + folder.File(c.name) + " (" + c.why + ")\n");
+    EXPECT_FALSE(acad::acedUnloadPartialMenu(path.c_str()));
   }
   EXPECT_EQ(cadhost::LoadedMenus().size(), before);
 }
